A disk backup fails on an MBR disk whose logical partitions sit closer to their EBRs than a freshly rendered table would put them, for example 63 sectors apart as older partitioning tools laid them out. The table is sound and was already accepted when the source was read, yet the head step says it cannot be kept. Such a disk should back up, with its MBR and EBR sectors stored as they stand on the disk. If those sectors cannot be read, or do not read back as the same partitions, the backup should still fail and say why.

TableAreas decides which table sectors go into the head of a disk image. It begins by calling RenderDiskLayout on the source's layout and returns false as soon as that call fails. The rendered result is first used only for its positions: the same sectors are then read from the disk, and they are preferred when the head decodes with them. So the function depends on a rendering even when what it wants is the disk's own sectors.

That dependency is the cause of the problem. RenderDiskLayout places each EBR kLogicalGap sectors before its logical partition, which is 2048 sectors, and it refuses a layout in which a logical partition has no room for its EBR. ReadDiskLayout makes no such demand of a table it reads, since it only wants the partitions to lie inside the disk, apart from each other and from the table's own sectors. A disk with a 63-sector gap can therefore be accepted as a source and then turned away here.

Take an MBR disk with a primary partition covering sectors 2048 to 999,999, an extended container starting at sector 1,000,000, and logical partition 5 starting at sector 1,000,063. Its EBR is at sector 1,000,000. A rendered table would put that EBR at 1,000,063 minus 2048, which is sector 998,015, inside the primary partition. RenderDiskLayout refuses, TableAreas returns false, and the backup ends although every sector it needs is readable.

The remedy is to find the EBRs where the disk keeps them. The layout records the container's first sector as found in extendedFirst, and each EBR links to the next by an offset from that sector. I read sector 0, then the EBR at extendedFirst, then follow the entry of type 0x05, 0x0F or 0x85 with a nonzero start until an EBR has none. In the example, if the first EBR links with a start of 1,000,000, the next one is read at sector 2,000,000. When that one has no link, the head gets three areas, at sectors 0, 1,000,000 and 2,000,000.

I considered recording the sectors that ReadDiskLayout asks for when it is run again over the source, which would avoid parsing the links here. It would, however, also collect sectors the reader looks at for other reasons, and it ties the head's contents to how that reader happens to probe a disk. Following the links is short and says exactly what is kept. Loosening RenderDiskLayout is not an option either, because it also serves the writing of new tables, where the 2048-sector gap is deliberate.

The chain is followed only when rendering fails, the style is kMbr and there is an extended container. A layout that renders keeps the path it has: the sectors at the rendered positions if the head decodes with them, the rendered ones otherwise. It might look tidier to prefer the chain there as well, but that would change the head of disks that already back up. A GPT disk, or an MBR disk without a container, that cannot be rendered still fails with the reason RenderDiskLayout gives.

The new path must not trust its own parsing. After the areas are gathered, the head is encoded and decoded again, and TableAreas succeeds only if DecodeDiskHead accepts it. DecodeDiskHead requires one entry for each partition in the table, with the same number, first byte and size, so a missed EBR or a link followed differently from ReadDiskLayout ends in a failure and not in an image that cannot be restored. The existing path already makes the same encode-and-decode test, so one small helper serves both.

The walk also needs bounds. ReadDiskLayout refuses a looping chain, but the disk is read a second time here, so I stop once kDiskMaxAreas sectors, 260 of them, have been gathered, or when a link leads past diskSectors. A short read fails with the sector's number and the system error. In each of these cases the renderer's reason stays at the front of the text and the chain's problem follows it, so a person learns both why the usual table does not fit and why the disk's own sectors could not be used.

The image format does not change. A head's areas are defined as the table's sectors as they stand, the MBR and every EBR, and DiskHeadAreas puts the collected sectors into the required ascending form. The command line and the window both start their backups through MakeDiskBackup, and they simply see such a backup go on where it used to fail. Restoring probably lays out a new table from the decoded layout, and that should be checked on a disk of this kind.

A test should back up a file holding an MBR disk with two logical partitions, each 63 sectors after its EBR. It should check that the run succeeds, that the decoded head has the same partition numbers and places, and that its EBR areas match the source byte for byte. A second case with the usual 2048-sector gap should pin down that its areas stay as they are today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "device/disk_layout.h"
 #include "device/fat_usage.h"
 #include "engine/block_encoder.h"
 #include "engine/disk_image.h"
@@ -47,15 +48,67 @@
     }
 }
 
+// Whether the head, encoded with the areas it holds, decodes again; `problem` says why not.
+bool HeadReadsBack(const DiskImageHead& head, std::string* problem) {
+    const std::vector<std::uint8_t> bytes = EncodeDiskHead(head);
+    DiskImageHead back;
+    return DecodeDiskHead(bytes.data(), bytes.size(), &back, problem);
+}
+
+// The MBR and every EBR of the source, read where its own chain places them. False with the
+// reason when one cannot be read, or the chain leaves the disk or has more sectors than a head
+// takes areas.
+bool ReadEbrChain(const DiskHeld& held, const DiskLayout& layout, std::vector<SectorWrite>* areas,
+                  std::string* problem) {
+    std::vector<SectorWrite> sectors;
+    std::uint64_t lba = 0;
+    for (bool more = true; more;) {
+        if (sectors.size() >= kDiskMaxAreas || lba >= layout.diskSectors) {
+            *problem = "its chain of EBRs is too long or leaves the disk";
+            return false;
+        }
+        SectorWrite w;
+        w.lba = lba;
+        w.bytes.resize(512);
+        if (platform::ReadAt(held.source, w.bytes.data(), 512, lba * 512) != 512) {
+            *problem = "sector " + std::to_string(lba) + " could not be read: " + texts::SystemError();
+            return false;
+        }
+        // The MBR leads to the container's first sector; an EBR's link counts from that sector.
+        more = lba == 0;
+        if (more) lba = layout.extendedFirst;
+        for (std::size_t i = 0; i < 4 && !more; ++i) {
+            const std::uint8_t* entry = w.bytes.data() + 446 + i * 16;
+            const bool extended = entry[4] == 0x05 || entry[4] == 0x0F || entry[4] == 0x85;
+            std::uint64_t start = 0;
+            for (int b = 11; b >= 8; --b) start = start << 8 | entry[b];
+            if (!extended || start == 0) continue;
+            lba = layout.extendedFirst + start;
+            more = true;
+        }
+        sectors.push_back(std::move(w));
+    }
+    *areas = DiskHeadAreas(sectors);
+    return true;
+}
+
 // The table's sectors as the source disk holds them, read at the places a
 // table of its layout takes; where those sectors do not give back the same
 // table (logical partitions whose EBRs lie elsewhere), the table as it is
-// rendered from the layout, which reads back the same partitions.
+// rendered from the layout, which reads back the same partitions. An MBR
+// layout that cannot be rendered (logical partitions too close to their
+// EBRs) is kept as its MBR and EBRs stand, if they read back.
 bool TableAreas(const DiskHeld& held, const DiskLayout& layout, DiskImageHead* head, std::string* why) {
     // The layout is rendered into sector writes and narrowed to the head's areas; these give the
     // positions and sizes that are then read from the disk.
     std::vector<SectorWrite> rendered;
-    if (!RenderDiskLayout(layout, &rendered, why)) return false;
+    if (!RenderDiskLayout(layout, &rendered, why)) {
+        if (layout.style != TableStyle::kMbr || layout.extendedSlot < 0) return false;
+        std::string problem;
+        if (ReadEbrChain(held, layout, &head->areas, &problem) && HeadReadsBack(*head, &problem)) return true;
+        *why += "; nor can its sectors be kept as they stand: " + problem;
+        return false;
+    }
     rendered = DiskHeadAreas(rendered);
     std::vector<SectorWrite> read = rendered;
     bool readable = true;
@@ -69,9 +122,7 @@
     if (readable) {
         head->areas = read;
         std::string problem;
-        DiskImageHead back;
-        const std::vector<std::uint8_t> bytes = EncodeDiskHead(*head);
-        if (DecodeDiskHead(bytes.data(), bytes.size(), &back, &problem)) return true;
+        if (HeadReadsBack(*head, &problem)) return true;
     }
     head->areas = rendered;
     return true;
